`open_for_reading` accepts a course whose text indexes were built under another text order, but queries on it then look up texts in those indexes and can silently miss rows. That is worst in the tools that recover a damaged course, because nobody notices that rows are gone.

A query on such a course should find its rows whatever order the indexes have, and the file must still not be written. `findings` should examine the file's own tables and indexes even while statements are kept away from those indexes, including when a rebuild is waiting for disk space.

`open_for_reading` checks the definitions of the tables, turns on `query_only` and hands over the connection. Between those steps nothing asks in which text order the indexes were built. The file already knows why this matters: the comment on `hide_indexes` says that a look-up in an index with another text order misses rows. Only `order_now_or_later` acts on that knowledge, and it belongs to the writable way of opening.

A small example shows the effect. Suppose an index was built under an order that ignores hyphens, so it holds "cooker" and then "co-op". The running program has an order in which the hyphen sorts before letters, so it expects "co-op" first. A search for "co-op" that meets "cooker" first goes to the left, finds nothing there and returns 0 rows, although the row is in the table. With the indexes hidden, the same query scans the table, compares both texts and returns 1 row.

The writable path tries `bring_to_order` first and falls back to hiding only when the disk is full. Rebuilding is not possible for `open_for_reading`, since it promises to write nothing and the file may be damaged. Hiding is therefore the only one of the two remedies that fits, and the temporary views live in memory, so the course file stays as it is.

To decide when to hide, I compare `PRAGMA main.user_version` with `packed_version(compare_.order_version())`. That value carries a stamp of the text order in which the indexes are built. If the running order is version 8 and the file was stamped for version 7, the two numbers differ, unless the stamps happen to collide, and the indexes get hidden. If both are version 8, no view is created and statements run exactly as they do today.

I could hide the indexes for every file opened this way, on the grounds that a damaged file may have damaged indexes as well. I decide against it. It would slow down every reading, and it would take away the ordered access that a salvage probably uses to work around a bad page. The wrong text order is a definite cause of missing rows, whereas damage in an index already shows up as an error or as a finding.

The position inside `open_for_reading` matters. The views have to be created after `check_definitions`, so that the tables are known to exist, and before `query_only` is turned on. The engine treats the creation of a temporary view as a write and refuses it once `query_only` is set. If creating the views fails, the exception leaves the function before `connection_` is assigned, so no half-prepared course stays open.

The views have a side effect on `findings`. It hands the connection to `integrity_findings`, and a view that bears the name of a table takes precedence over the table in any statement that does not say `main.`. I have not confirmed how those checks name their tables, so I do not want to depend on it. A check of the file should look at the file, not at the substitutes that I put in front of it. The same applies to a course opened for writing whose rebuild is waiting for disk space.

So `findings` shows the indexes for the duration of the check and hides them again afterwards. A scope object, `IndexesShown`, is the natural form, as with `RowsBeingRead` in the same file, because `integrity_findings` can throw. It first asks whether there are temporary views at all, by counting them in `sqlite_temp_master`. For a course in the right order the count is 0, and the object does nothing further.

I prefer to ask the engine's own list of temporary views rather than to repeat the comparison of versions. Another program may rebuild the indexes while this connection has its views, and then the version would say that all is well while the views still stand. The list gives the actual state of this connection, and it needs no additional member in the class.

Dropping and creating views while `query_only` is on requires turning it off for a moment. I put that into one private function, `change_views`, which reads the present setting, turns it off, runs the statements and then restores the setting, also after an error. The protection is back on while the integrity check itself runs. For a writable course the setting is 0 before and after, so nothing changes there.

The unpleasant case is a failure to hide the indexes again. The destructor cannot throw, and continuing silently would bring back the very fault that I want to remove. `IndexesShown` therefore closes the connection in that case, and later statements get a `DatabaseError` instead of too few rows. The constructor takes the same path if it fails halfway through dropping the views, and it then passes on the original exception. For this, `hide` must accept that some views still exist, hence `IF NOT EXISTS`.

Processor time needs attention, too. An unchecked file has a limit on it, and a long integrity check may have used it up by the time the views have to come back. The statements that restore the views would then be interrupted although they are tiny, and the course would be closed for no good reason. `hide_again` therefore calls `restart_time` first, and `findings` calls `bound_time` before it starts, so the time since an earlier statement does not count against the check either.

`order_now_or_later` now uses the same class instead of its own list of quoted names. The deferred job holds a copy of the `IndexHiding` object and shows the indexes after `bring_to_order` has succeeded, in the same sequence as before. There is a price for reading without indexes: large joins become slower, and on an unchecked file a heavy one may run into the time limit. An error is better there than a result that lacks rows. Rows of a query without ORDER BY may also arrive in a different sequence.

A test should write a course under one order, open it with `open_for_reading` under a `TextCompare` that sorts differently and has another `order_version`, and look up a text by its key; the row must be found. It should then call `findings`, expect the same answer as without the views, and repeat the look-up to show that the indexes are hidden again. An attempt to write must still fail after that, and the bytes of the file must be unchanged. A second case with the same order should show that no temporary view exists.

@@ -61,20 +61,67 @@
     static_cast<void>(connection.query_integer("PRAGMA main.user_version"));
 }
 
-/// Makes statements read these tables without their indexes, because a look-up in an index with another text order
-/// misses rows. It creates temporary views (in memory) that have the names of the tables and take precedence over them.
-/// @param tables quoted names.
-void hide_indexes(Connection& connection, const std::vector<std::string>& tables)
-{
-    for (const std::string& table : tables)
-        connection.run("CREATE TEMP VIEW " + table + " AS SELECT * FROM main." + table + " NOT INDEXED");
-}
-
-void show_indexes(Connection& connection, const std::vector<std::string>& tables)
-{
-    for (const std::string& table : tables)
-        connection.run("DROP VIEW IF EXISTS temp." + table);
-}
+/// Whether the indexes over texts are built in the text order of `version`.
+bool is_in_order(Connection& connection, std::uint32_t version)
+{
+    return connection.query_integer("PRAGMA main.user_version") == packed_version(version);
+}
+
+/// Makes statements read the tables of a course without their indexes, because a look-up in an index with another text
+/// order misses rows. It creates temporary views (in memory) that have the names of the tables and take precedence over
+/// them. `hide` and `show` may be called in any state, also while `query_only` is on.
+class IndexHiding {
+public:
+    IndexHiding(Connection& connection, std::span<const ExpectedTable> tables) : connection_(connection)
+    {
+        for (const ExpectedTable& table : tables)
+            names_.push_back(quoted_name(table.schema.name));
+    }
+
+    [[nodiscard]] bool hidden() const
+    {
+        return connection_.query_integer("SELECT count(*) FROM sqlite_temp_master WHERE type = 'view'") != 0;
+    }
+
+    void hide() const
+    {
+        std::vector<std::string> statements;
+        for (const std::string& name : names_)
+            statements.push_back("CREATE TEMP VIEW IF NOT EXISTS " + name + " AS SELECT * FROM main." + name +
+                                 " NOT INDEXED");
+        change_views(statements);
+    }
+
+    void show() const
+    {
+        std::vector<std::string> statements;
+        for (const std::string& name : names_)
+            statements.push_back("DROP VIEW IF EXISTS temp." + name);
+        change_views(statements);
+    }
+
+private:
+    /// For the engine, a change of a temporary view is a write, which `query_only` forbids; so that is off meanwhile.
+    void change_views(const std::vector<std::string>& statements) const
+    {
+        const bool query_only = connection_.query_integer("PRAGMA main.query_only") != 0;
+        if (query_only)
+            connection_.run("PRAGMA main.query_only = OFF");
+        try {
+            for (const std::string& statement : statements)
+                connection_.run(statement);
+        } catch (...) {
+            if (query_only)
+                connection_.run("PRAGMA main.query_only = ON");
+            throw;
+        }
+        if (query_only)
+            connection_.run("PRAGMA main.query_only = ON");
+    }
+
+    Connection& connection_;
+    std::vector<std::string> names_; ///< quoted
+};
 
 /// Prevents writing through the connection while an object of this class exists.
 class RowsBeingRead {
@@ -89,6 +136,47 @@
 
 private:
     std::shared_ptr<Connection> connection_;
+};
+
+/// Shows hidden indexes while an object of this class exists, so that a check sees the file itself. If they cannot be
+/// hidden again, it closes the connection: an error is better than statements that miss rows.
+class IndexesShown {
+public:
+    IndexesShown(Connection& connection, std::span<const ExpectedTable> tables)
+        : connection_(connection), hiding_(connection, tables), were_hidden_(hiding_.hidden())
+    {
+        if (!were_hidden_)
+            return;
+        try {
+            hiding_.show();
+        } catch (...) {
+            hide_again();
+            throw;
+        }
+    }
+    IndexesShown(const IndexesShown&) = delete;
+    IndexesShown& operator=(const IndexesShown&) = delete;
+    ~IndexesShown()
+    {
+        if (were_hidden_)
+            hide_again();
+    }
+
+private:
+    void hide_again() noexcept
+    {
+        try {
+            // The check may have used up the processor time.
+            connection_.restart_time();
+            hiding_.hide();
+        } catch (const std::exception&) {
+            connection_.close();
+        }
+    }
+
+    Connection& connection_;
+    IndexHiding hiding_;
+    bool were_hidden_;
 };
 
 } // namespace
@@ -197,7 +285,11 @@
             DatabaseErrorKind::other,
             "Another program keeps changes of it in a second file. Open it once, so that they are carried over.");
     connection->tolerate_damage();
-    check_definitions(*connection, expected_tables(expected, compare_));
+    const std::vector<ExpectedTable> tables = expected_tables(expected, compare_);
+    check_definitions(*connection, tables);
+    // Nothing is written here, so indexes in another text order cannot be rebuilt.
+    if (!is_in_order(*connection, compare_.order_version()))
+        IndexHiding(*connection, tables).hide();
     connection->run("PRAGMA main.query_only = ON");
     checked_ = false;
     path_ = file;
@@ -206,7 +298,11 @@
 
 std::vector<std::string> SqliteDatabase::findings(std::span<const TableSchema> expected)
 {
-    return integrity_findings(require_course(), expected_tables(expected, compare_), compare_.order_version());
+    Connection& connection = require_course();
+    const std::vector<ExpectedTable> tables = expected_tables(expected, compare_);
+    bound_time(connection);
+    const IndexesShown shown(connection, tables);
+    return integrity_findings(connection, tables, compare_.order_version());
 }
 
 void SqliteDatabase::open_checked(const std::string& file, std::span<const ExpectedTable> expected)
@@ -312,13 +408,11 @@
             throw;
         unstored_ = error.what();
     }
-    std::vector<std::string> names;
-    for (const ExpectedTable& table : tables)
-        names.push_back(quoted_name(table.schema.name));
-    hide_indexes(connection, names);
-    connection.put_off([this, &connection, names, version] {
+    const IndexHiding hiding(connection, tables);
+    hiding.hide();
+    connection.put_off([this, &connection, hiding, version] {
         bring_to_order(connection, version);
-        show_indexes(connection, names);
+        hiding.show();
         unstored_.clear();
     });
 }
